When a loop-mounted test file system cannot be set up, failure() often does not say why. A file or mount point that cannot be made gives a fixed sentence without the system's reason. A tool that times out, dies from a signal or fails silently gives an empty reason. When the final unmount fails, nobody hears of it, even though a mount stays behind on the machine. These failures should carry their cause: the system's error text, or how the tool ended with whatever it printed, on one line. An unmount that fails for good should be reported on standard error.

The header promises that failure() says why the file system cannot be had, and the present code keeps that promise only in part. RunTool sets error to result.err and judges success by result.exitCode == 0, so the explanation is exactly what the tool printed on standard error. The system calls are worse off, because a failed open, ftruncate or mkdir ends in a fixed sentence and errno is dropped. Someone reading a skipped or failed test then has to reproduce the setup by hand to learn whether the disk, the size or a leftover file was to blame.

ChildResult already holds what RunTool throws away. It has timedOut, termSignal and an exitCode that is -1 when a signal ended the child, and RunChild documents the same -1 with no output for a child that could not be started. A small helper, DescribeEnd, can turn these fields into words. The order of its checks matters: a child still running at the timeout is killed, so it probably carries a termSignal as well, and timedOut has to be asked first or the text would blame a bare signal. Only when both are ruled out does a negative exitCode mean that the child did not start.

Take a mount that hangs and prints nothing. Today RunTool returns false after 60 seconds with error equal to the empty string, so whatever the constructor builds from it ends without a reason. With the new code, error is "killed after 60 seconds". Take next a tool that exits with 1 after printing "bad size" and a line feed. Today error is that text including its line feed, and afterwards it is "exit code 1; bad size". The 60 becomes a named constant, kToolTimeout, so that the limit and the text that quotes it cannot drift apart.

I put the ending first and then append the tool's output, rather than using the ending only when result.err is empty. A tool that prints a harmless warning and then hangs would otherwise be explained by the warning alone. Lines, which child_process.h already offers, splits the output, and I join the non-empty lines with "; ". That keeps the reason on one line, which suits a skip message, and it drops the trailing line feed. On success I clear error, since a tool's warnings are not a failure. The "tool not found" branch already gives a reason and stays as it is.

For the image file, the present code folds open and ftruncate into one bool, sized, and closes the descriptor before it looks at that bool. Simply reading errno at the Fail call would be wrong, because close runs in between and may change it. I therefore separate the two steps. A failed open saves errno and returns at once, with no descriptor to close. A failed ftruncate has its errno saved in sizeError before close runs. The size failure also names sizeBytes, since that is the value the test's author can change.

A concrete case is a second LoopMount on a folder whose image file is still there. The O_EXCL flag makes open fail with EEXIST, and today the message is "cannot make the file system's file". Afterwards it is "cannot make the file system's file: File exists" in the C locale, which points straight at the reused folder. The mount point gets the same treatment when mkdir fails. Both texts keep their old wording as a prefix, so a check that looks for that wording still finds it.

The destructor needs a different channel. It tries a plain umount and then a lazy one, and if both fail the result is ignored. By then the object is going away, so storing a text for failure() would reach nobody, and throwing from a destructor is out of the question. Standard error is what remains, so I print the mount point and the reason from the second attempt there. If the plain umount fails and the lazy one succeeds, nothing is printed, because the file system is detached as the existing comment intends.

I considered making RunTool return the ChildResult and letting each call site word its own failure. That would repeat the same checks at the call sites, including both umount attempts, whereas the error parameter already carries a reason to them. For the system calls I use std::strerror with the saved number, which needs only the standard headers cerrno and cstring, and cstdio serves the message in the destructor.

A test run as root can pin the reused folder: construct two objects on one ScratchDir and expect the second to be unmounted, with a failure() that holds more than the bare sentence. A sizeBytes too large for off_t turns negative in the cast on the usual platforms, so ftruncate should refuse it, and the text should contain that number. The timeout and signal wordings are harder to reach through LoopMount, since they need a misbehaving system tool, so I rely on reading DescribeEnd closely for those. What counts as success does not move: exitCode must still be 0.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "child_process.h"
 
@@ -19,14 +23,38 @@
   return {};
 }
 
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// How a tool that did not succeed came to its end.
+std::string DescribeEnd(const ChildResult& result) {
+  // Asked first: a child killed at the timeout has a signal to show too.
+  if (result.timedOut)
+    return "killed after " + std::to_string(kToolTimeout.count()) + " seconds";
+  if (result.termSignal != 0)
+    return "ended by signal " + std::to_string(result.termSignal);
+  if (result.exitCode < 0)
+    return "could not be started";
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// When the tool fails, error says on one line how it ended and what it
+// printed on its standard error.
 bool RunTool(const std::vector<std::string>& argv, std::string& error) {
   if (argv.front().empty()) {
     error = "tool not found";
     return false;
   }
-  const ChildResult result = RunChild(argv, {}, std::chrono::seconds(60));
-  error = result.err;
-  return result.exitCode == 0;
+  const ChildResult result = RunChild(argv, {}, kToolTimeout);
+  if (result.exitCode == 0) {
+    error.clear();
+    return true;
+  }
+  error = DescribeEnd(result);
+  for (const std::string& line : Lines(result.err)) {
+    if (!line.empty())
+      error += "; " + line;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,11 +66,17 @@
   }
   const std::string imageFile = folder + "/filesystem.ext4";
   const int fd = ::open(imageFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
-  if (fd >= 0)
-    ::close(fd);
-  if (!sized) {
-    Fail("cannot make the file system's file");
+  if (fd < 0) {
+    const int openError = errno;
+    Fail(std::string("cannot make the file system's file: ") + std::strerror(openError));
+    return;
+  }
+  // Kept before the close, which may set errno itself.
+  const int sizeError = ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0 ? 0 : errno;
+  ::close(fd);
+  if (sizeError != 0) {
+    Fail("cannot make the file system's file of " + std::to_string(sizeBytes) +
+         " bytes: " + std::strerror(sizeError));
     return;
   }
   std::string error;
@@ -57,7 +91,8 @@
   }
   m_mountPoint = folder + "/mnt";
   if (::mkdir(m_mountPoint.c_str(), 0755) != 0) {
-    Fail("cannot make the mount point");
+    const int mkdirError = errno;
+    Fail(std::string("cannot make the mount point: ") + std::strerror(mkdirError));
     return;
   }
   if (!RunTool({FindProgram("mount"), "-o", "loop", imageFile, m_mountPoint}, error)) {
@@ -72,8 +107,11 @@
     return;
   std::string error;
   // A lazy unmount still detaches it if something holds it open.
-  if (!RunTool({FindProgram("umount"), m_mountPoint}, error))
-    RunTool({FindProgram("umount"), "-l", m_mountPoint}, error);
+  if (RunTool({FindProgram("umount"), m_mountPoint}, error) ||
+      RunTool({FindProgram("umount"), "-l", m_mountPoint}, error))
+    return;
+  // The object is going, so failure() can no longer tell anyone.
+  std::fprintf(stderr, "umount of %s failed: %s\n", m_mountPoint.c_str(), error.c_str());
 }
 
 void LoopMount::Fail(std::string why) {
